The silent audio device loses track of voices whose pitch is not a positive finite number. At a negative pitch the position falls below zero without limit, so a one-shot never ends and a loop never wraps. A NaN pitch, or an infinite one on a loop, turns the position into NaN for good. Make a negative pitch play backwards: a one-shot ends on reaching the clip's start, and a loop continues from its end. NaN or infinite pitches must not spoil the position, and negative elapsed time should count as none. Headless runs depend on voices ending properly.

Today `tick()` adds `realSeconds * v.settings.pitch` to the position of a voice that is not paused, and then makes one comparison, `v.position >= length`. That comparison is the only way to the erase for a one-shot and to the `fmod` for a loop. It assumes that a position can only leave the clip at the far end, which holds only while the product is a non-negative number. Nothing in `tick()` enforces that, and `play()` stores the settings it receives as they are.

A negative pitch shows the problem most plainly. Take a 2 s one-shot at pitch -1, just started at position 0. Ticks of 0.5 s move it to -0.5, then -1.0, then -1.5, and since none of these is at or above 2.0, the voice stays in `voices_` until something stops it. A loop behaves no better: a 2 s loop at 0.1 s, ticked by 0.3 s, goes to -0.2 and keeps falling, so its position no longer names any place in the clip. This device exists to let sources behave as with real output, where one-shots end and loops go on, and here neither happens.

Non-finite values fail in a different way. A NaN pitch makes the sum NaN, every later comparison with it is false, and the voice is stuck. An infinite pitch is harmless for a one-shot, because an infinite position is past the end and the voice is erased. On a loop, however, `std::fmod` of infinity is NaN, which leads to the same stuck state. The damage outlasts its cause: even if the pitch is later set to 1, adding to NaN gives NaN.

For negative pitch I want backward playback, with the start of the clip acting as the end. The present arithmetic already moves the position backwards, so only the boundary is missing. Clamping a negative pitch to zero would keep the position in range, but a one-shot would then stand still and still never end, which is the worse half of the problem. The 2 s loop at 0.1 s, ticked by 0.3 s at pitch -1, should instead go on from 1.8 s, which mirrors how forward wrapping keeps the overshoot.

The test for the start needs some care. Every voice begins at position 0, so ending a voice whenever its position is at or below zero would kill each new voice on a tick of zero seconds. I therefore look at the direction of movement as well: the start counts as reached only when the step of this tick is below zero and the position is at or below zero. A paused voice has a step of zero, so this condition cannot end it. A backward one-shot that lands exactly on 0 does end there, just as a forward one ends when it lands exactly on its length.

Because the sign of the step now decides whether a voice ends, a negative `realSeconds` would become dangerous: a frame time of -0.01 at pitch 1 would end a voice that has just started. Direction should come from the pitch alone, so I take elapsed time as at least zero. For the zero and positive times that a frame normally passes, the step is the same product as before, so forward playback keeps its positions.

Wrapping has one trap of its own. `std::fmod` keeps the sign of its first argument, so a negative result needs the length added. When that result is tiny, such as -1e-20 with a length of 2, the addition rounds to exactly 2.0, which is outside the clip. I send anything that is not inside the clip after wrapping back to 0, and the same check catches the NaN that comes from an infinite position. For a NaN step I count no movement at all, so the voice keeps its place and can carry on once its pitch is usable. Until then it stays alive, because a NaN pitch gives no direction in which it could end.

Clips of zero length must still end even when they loop. The existing comment explains this by `fmod` producing NaN, but that reason stops being true once wrapping turns NaN into 0. The rule itself is still needed: such a voice would be put back at 0 on every tick and never end. The condition stays, and its comment has to give the new reason.

I considered starting a reversed voice at the end of its clip, so that a reversed one-shot would last its full length. The device interface says that `play` starts a clip from its beginning, though, and a new voice's position defaults to 0, so I leave that alone. The consequence is that a new one-shot with a negative pitch ends on its first tick of more than zero seconds, while a loop moves to near the clip's end. That may surprise someone, so it deserves a comment in `play()`.

The existing tests read `position` and `liveVoices()` directly, so new cases can do the same. They should pin down a backward one-shot ending at the start, the backward loop going from 0.1 s to 1.8 s, and a new reversed voice surviving a tick of zero seconds. They should also check that a loop given an infinite or NaN pitch has a finite position and advances again after `change()` sets the pitch to 1, and that a negative elapsed time moves nothing.

@@ -1,20 +1,55 @@
 /*
  * Simulates playback: play() stores a voice, tick() advances its position by elapsed seconds times
- * pitch, and a voice that reaches its clip's end is erased, or wrapped when it loops. Voices are
- * kept in a map by id, and absence from it is what Ended means. Calls are logged through record()
- * even when they name an unknown voice.
+ * pitch, and a voice that reaches its clip's end is erased, or wrapped when it loops. A negative
+ * pitch plays backwards, and then the clip's start is the end to reach. Whatever the pitch, tick()
+ * leaves the position inside the clip. Voices are kept in a map by id, and absence from it is what
+ * Ended means. Calls are logged through record() even when they name an unknown voice.
  */
 #include "engine/audio/NullAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds of the clip that a voice moves by in one tick, below zero at a negative pitch. A product
+// that is not a number (a NaN pitch, or an infinite one over no time) counts as no movement: added
+// to the position, it would stay there even after change() gives a usable pitch.
+double stepOf(const NullAudioDevice::Voice& v, double elapsed) {
+    if (v.paused)
+        return 0.0;
+    const double step = elapsed * v.settings.pitch;
+    return std::isnan(step) ? 0.0 : step;
+}
+
+// Whether a voice that has just moved by `step` ran out of clip. The start counts only for a voice
+// moving backwards, since every voice begins there.
+bool ranOut(double position, double step, double length) {
+    return position >= length || (step < 0.0 && position <= 0.0);
+}
+
+// Brings a looping position back into the clip, from either side; `length` is above zero.
+double wrapped(double position, double length) {
+    double p = std::fmod(position, length);
+    if (p < 0.0)
+        p += length;
+    // Not inside when an infinite position made fmod give NaN, or when a tiny negative remainder
+    // was rounded up to the length itself.
+    const bool inside = p >= 0.0 && p < length;
+    return inside ? p : 0.0;
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::play(const std::shared_ptr<const AudioClip>& clip,
                               const VoiceSettings& settings) {
     if (!clip)
         return 0;
     const VoiceId id = newVoiceId();
+    // The position starts at 0 at a negative pitch too: there a one-shot ends as soon as time
+    // passes, and a loop goes on from the clip's end.
     voices_[id] = Voice{clip, settings};
     record(CallKind::Play, id, settings);
     return id;
@@ -52,21 +87,24 @@
 }
 
 void NullAudioDevice::tick(double realSeconds) {
+    // Only the pitch decides a voice's direction; time that runs backwards counts as none.
+    const double elapsed = std::max(0.0, realSeconds);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (!v.paused)
-            v.position += realSeconds * v.settings.pitch;
+        const double step = stepOf(v, elapsed);
+        v.position += step;
         const double length = v.clip->length();
-        if (v.position >= length) {
-            // A clip of zero length ends even when looping; fmod by 0 would turn the position into
-            // NaN, and the voice would never end.
+        if (ranOut(v.position, step, length)) {
+            // A clip of zero length ends even when looping; it has no inside to wrap into, and the
+            // voice would never end.
             if (!v.settings.loop || length <= 0.0) {
                 it = voices_.erase(it);
                 continue;
             }
             // Keeps the overshoot: a 2 s loop at 1.9 s, ticked by 0.3 s at pitch 1, goes on from
-            // 0.2 s.
-            v.position = std::fmod(v.position, length);
+            // 0.2 s. Backwards likewise: at 0.1 s, ticked by 0.3 s at pitch -1, it goes on from
+            // 1.8 s.
+            v.position = wrapped(v.position, length);
         }
         ++it;
     }
